The popup window tests open every window the same way: titled, closable, and taking the keyboard. Much of what `PopupWindow` promises is therefore unchecked. Please cover a window shown with `orderFront`, one that comes forward later or returns from being minimised, and frames with no parts or only a title. Also cover an owner calling `close` directly, an owner that keeps the window and closes it twice, and an owner that destroys the window while the panel is asking to close. These paths involve object lifetime and keyboard focus, where regressions are easy to miss.

The fixture's `open()` has a single recipe. It builds the window, sets style 3, centres it and calls `makeKeyAndOrderFront()`. The panel's close callback always logs "onClose" and then calls `window->close()`. A test that wants any other route through the window has no way to ask for it, so those routes go unchecked.

The interface promises more than that recipe reaches. `orderFront` is documented to show the window and leave the keyboard where it is. `setStyle` takes any combination of `WindowStyle` values. `onWillClose` is told once, and the window may be destroyed from within its own `onWillClose` or the panel's `onClose`. The fixture's callbacks exercise destruction only from `onWillClose`, because the panel's callback always goes through `close()`.

I prefer to make `open()` adjustable rather than write a second opener. A parallel function would repeat the content, both callbacks, the title and the centring, and the two copies would drift apart. Two parameters with defaults are enough: how the window is brought up, and the style mask. A plain `open()` still passes 3 and still calls `makeKeyAndOrderFront()`, so the tests that call it without arguments get the window they get today.

What the owner does when the panel asks to close becomes a fixture member, `onPanelAsks`, whose default calls `window->close()`. I keep it outside the lambda passed to the factory because the log entry "onClose" has to come first in every case, and only the second half varies. Being a fixture member, it also outlives the popup, so a test can safely let it reset `window` while it is running.

The quiet opening is the awkward one to observe. `orderFront()` sets `Qt::WA_ShowWithoutActivating`, shows the host and clears the attribute again. A test that looks at the host afterwards finds the attribute false, exactly as if it had never been set. The check has to happen during the show itself.

The host is private to the window, and a hidden host left over from an earlier window could be confused with the new one, so I do not want to search for it before it is visible. Instead, a small `ShowWatcher` filters the application's events and records the attribute whenever a top-level widget receives a non-spontaneous `QEvent::Show`. `QWidget::show()` delivers that event synchronously, so the record is taken between the two `setAttribute` calls. For one quiet opening the list must be exactly one `true`. If `orderFront()` were a bare `show()`, I would expect it to hold `false`.

I deliberately leave `wasUsed()` out of the quiet test. Whether a window counts as used probably depends on activation events, and some platform plugins activate a window on show regardless of the attribute. A check on it would then test the plugin rather than this class. The attribute is what the class itself controls, so that is what I pin down, together with its being cleared afterwards.

For the frame, take mask 0. Today `open()` has no place to pass it: the mask is always 3, and the host carries both the title and the close button hints. With the new parameter, mask 0 gives a host with neither hint, mask 1 gives the title hint alone, and mask 3 gives both. The loop checks both hints for each of these masks and drops the window before the next round.

I leave out a close button without a title. `setStyle` passes just the close hint in that case, but Qt adjusts customised flags to keep them consistent and probably adds the title hint itself. An expectation there would describe the toolkit's choice, not ours, and the comment in the test says so.

Coming forward needs two cases. After a quiet opening, `makeKeyAndOrderFront()` must bring up the same host, so I compare the pointer as well as the count. After `showMinimized()`, the window has a separate branch that calls `showNormal()`. The test asserts that the host really is minimised before it goes on, since otherwise it could pass without entering that branch, and then expects it visible and no longer minimised.

Closing by the owner is the simplest gap. `window->close()` called from the test gives `willClose` alone, without "onClose", because the panel never asked. The fixture's `onWillClose` resets `window` while `close()` is still on the stack, so the test also expects a null pointer and no visible window afterwards.

"Told once" is hard to prove while the handler destroys the window, because nothing is left to close a second time. So one test replaces `onWillClose` with a handler that only logs, and closes twice. The implementation takes the handler out with `std::exchange` before calling it, so the first `close()` logs `willClose` and the second finds no handler. The expected log is a single entry, and the later reset must not add another. I do not assert visibility between the two closes, since that depends on the view's own close handling. This does make the member's comment about being null whenever no popup is open too strong, so it needs a qualification.

The last lifetime case sets `onPanelAsks` to `window.reset()` and presses Escape. With the default, the log is "onClose", "willClose". With the reset, it must be "onClose" alone, because the window's destructor clears the host's `onClosed` before hiding it. The host also has to survive the key event still being delivered, which is why the destructor uses `deleteLater()`. A direct delete would be a use after free here, and a sanitizer build would be likely to expose it.

That case needs the same key delivery as the Escape and Return test, so I move it into a `press()` helper instead of copying it. The helper first asserts that one window is visible and has a focus widget, where the present code calls `first()` on the list unchecked. The helper does not settle the world, so the tests still decide when pending events run. The existing expectations for both keys stay as they are, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zofra::test {
 namespace {
+
+// Notes, for each window shown by the program while this object lives, whether Qt was told at that
+// moment to leave the keyboard where it is. It filters the application's events because PopupWindow
+// does not give out its host, and afterwards the attribute is gone again.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                withoutActivating << widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        return false;
+    }
+
+    QList<bool> withoutActivating;
+};
 
 // Fixture that opens popup windows through the factory against one PanelWorld and records in
 // world.calls which close notifications arrive and in what order.
@@ -32,15 +53,19 @@
     QtPopupWindowTest()
         : factory(world.environment()) {}
 
-    void open() {
-        // The panel's close callback logs "onClose" and then asks the window to close, which in
-        // turn fires onWillClose; a close that starts in the panel therefore logs "onClose" before
-        // "willClose".
+    // Whether the window takes the keyboard when it is shown.
+    enum class Opening { withKeyboard, quietly };
+
+    // The default style is a title and a close button.
+    void open(Opening opening = Opening::withKeyboard, unsigned style = 3) {
+        // The panel's close callback logs "onClose" and then does what onPanelAsks says. By default
+        // that asks the window to close, which in turn fires onWillClose; such a close therefore
+        // logs "onClose" before "willClose".
         window = factory.makeWindow({QStringLiteral("1.0 (Build 1)"),
                                      {world.viewModel, world.player, world.sonos, world.languages},
                                      [this] {
                                          world.calls << QStringLiteral("onClose");
-                                         window->close();
+                                         onPanelAsks();
                                      },
                                      world.controls});
         // The notification must name the owned window, and resetting the pointer inside it deletes
@@ -52,12 +77,23 @@
             window.reset();
         };
         window->setTitle(QStringLiteral("Zofra Zofra"));
-        window->setStyle(3);
+        window->setStyle(style);
         window->center();
-        window->makeKeyAndOrderFront();
+        if (opening == Opening::quietly)
+            window->orderFront();
+        else
+            window->makeKeyAndOrderFront();
         // Runs pending events so the host widget is shown and laid out before any test inspects
         // it.
         world.settle();
+    }
+    // Sends a key to the focus widget of the one open window. Pending events are left to the test.
+    static void press(int key) {
+        ASSERT_EQ(windows().size(), 1);
+        QWidget* focus = windows().first()->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focus, &event);
     }
     // Counts only visible top-level widgets, so a host that is hidden but not yet deleted, or any
     // other hidden top-level, does not count as a window.
@@ -74,7 +110,10 @@
     PanelWorld world;
     QtPopupWindowFactory factory;
     // Null whenever no popup is open: open() fills it, while onWillClose and the tests clear it.
+    // Only a test that replaces onWillClose may keep a window that has been closed.
     std::unique_ptr<PopupWindow> window;
+    // What the owner does when the panel asks to be closed; a test may replace it.
+    std::function<void()> onPanelAsks = [this] { window->close(); };
 };
 
 TEST_F(QtPopupWindowTest, IsTitledAndClosableOnly) {
@@ -91,6 +130,21 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(host->windowType(), Qt::Window);
     EXPECT_TRUE(host->isWindow());
+}
+
+TEST_F(QtPopupWindowTest, HasOnlyThePartsOfTheFrameThatAreAskedFor) {
+    constexpr auto titled = static_cast<unsigned>(WindowStyle::titled);
+    constexpr auto closable = static_cast<unsigned>(WindowStyle::closable);
+    // A close button without a title is left out: what becomes of the title then is up to Qt.
+    for (const unsigned style : {0U, titled, titled | closable}) {
+        open(Opening::withKeyboard, style);
+        ASSERT_EQ(windows().size(), 1) << style;
+        const Qt::WindowFlags flags = windows().first()->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), (style & titled) != 0) << style;
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), (style & closable) != 0) << style;
+        window.reset();
+        world.settle();
+    }
 }
 
 TEST_F(QtPopupWindowTest, HasThePictureThatTaskBarsShow) {
@@ -148,11 +202,77 @@
     EXPECT_EQ(windows().size(), 1);
 }
 
+TEST_F(QtPopupWindowTest, OpensQuietlyWithoutAskingForTheKeyboard) {
+    ShowWatcher watcher;
+    open(Opening::quietly);
+    // One showing, and Qt knew during it that the window must not be activated.
+    EXPECT_EQ(watcher.withoutActivating, (QList<bool>{true}));
+    ASSERT_EQ(windows().size(), 1);
+    // That held for this one showing only.
+    EXPECT_FALSE(windows().first()->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(QtPopupWindowTest, ComesForwardAfterAQuietOpening) {
+    open(Opening::quietly);
+    ASSERT_EQ(windows().size(), 1);
+    const QWidget* host = windows().first();
+    window->makeKeyAndOrderFront();
+    world.settle();
+    // The same host, not a second one in its place.
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().first(), host);
+}
+
+TEST_F(QtPopupWindowTest, ComesBackFromBeingMinimised) {
+    open();
+    ASSERT_EQ(windows().size(), 1);
+    QWidget* host = windows().first();
+    host->showMinimized();
+    // Without this the test could pass and never have asked a minimised window.
+    ASSERT_TRUE(host->isMinimized());
+    world.settle();
+    window->makeKeyAndOrderFront();
+    world.settle();
+    EXPECT_FALSE(host->isMinimized());
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(windows().size(), 1);
+}
+
 TEST_F(QtPopupWindowTest, TellsOnceThatItCloses) {
     open();
     // Closing the host directly, as the title bar's close button does, must give one "willClose"
     // and never the panel's "onClose".
     windows().first()->close();
+    world.settle();
+    EXPECT_EQ(world.calls, QStringList{u"willClose"_qs});
+    EXPECT_TRUE(windows().isEmpty());
+}
+
+TEST_F(QtPopupWindowTest, ClosesWhenItsOwnerSaysSo) {
+    open();
+    // The panel did not ask, so "onClose" must be absent; onWillClose ends the window during the
+    // call.
+    window->close();
+    world.settle();
+    EXPECT_EQ(world.calls, QStringList{u"willClose"_qs});
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_TRUE(windows().isEmpty());
+}
+
+TEST_F(QtPopupWindowTest, TellsOnlyTheFirstOfTwoCloses) {
+    open();
+    // An owner that keeps the window, so that there is something to close a second time.
+    window->onWillClose = [this](PopupWindow& closing) {
+        EXPECT_EQ(&closing, window.get());
+        world.calls << QStringLiteral("willClose");
+    };
+    window->close();
+    world.settle();
+    window->close();
+    world.settle();
+    EXPECT_EQ(world.calls, QStringList{u"willClose"_qs});
+    // Its end adds nothing to that.
+    window.reset();
     world.settle();
     EXPECT_EQ(world.calls, QStringList{u"willClose"_qs});
     EXPECT_TRUE(windows().isEmpty());
@@ -164,12 +284,22 @@
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         world.calls.clear();
         open();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(windows().first()->focusWidget(), &press);
+        press(key);
         world.settle();
         EXPECT_EQ(world.calls, (QStringList{u"onClose"_qs, u"willClose"_qs})) << key;
         EXPECT_TRUE(windows().isEmpty());
     }
+}
+
+TEST_F(QtPopupWindowTest, MayEndWhileThePanelAsksToClose) {
+    // The owner drops the window at once instead of closing it, with the key event still on the
+    // stack: the host must outlive that, and "willClose" must not follow.
+    onPanelAsks = [this] { window.reset(); };
+    open();
+    press(Qt::Key_Escape);
+    world.settle();
+    EXPECT_EQ(world.calls, QStringList{u"onClose"_qs});
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 TEST_F(QtPopupWindowTest, EndsWithItsOwnerWithoutAWord) {
